The follower tests hardly look at what happens when more than one captive is led. Most of them have a single follower and ask whether the list is empty, so a command that reached the wrong captive could go unnoticed. With two followers, I want tests for telling one to wait, for calling it back, for sending one to a floor spot, for a third captive joining once there is room, and for the player's death. Where these tests compare followers, they should name the captives expected, in joining order, and confirm that the captives' own states agree with the list.

A captive's following is recorded twice: in its own state, read with GetCurrentState, and in the list that FollowerSystem keeps. The tests rely on the two changing together, and the comment at the top of the file says so. The checks, however, mostly put the two questions separately. The list is asked HasFollowers or for its size, and a state is read from one captive, usually ada.

That is enough while one captive is being led. With ada as the only follower, an empty list after the wait command can only mean that ada left it. With two followers it is too weak. HasFollowers stays true whichever captive left, and a size of 2 does not say which two captives are listed.

Take a concrete case. Ada and Bram follow, and the player tells Bram to wait. If the command took Ada off the list by mistake, the list would hold Bram alone. HasFollowers would still return true and the size would be 1, exactly as in the correct outcome. A comparison with the expected captives gives a different answer: it finds Victim_Bram where it expects Victim_Ada, and it fails with both names in the message.

So the first thing I need is one check that takes the expected captives. FollowedBy reads FollowingVictims into a plain vector of pointers and compares it with the expected vector, order included. I can insist on the order because FollowerSystem documents that its list is kept in the order of joining. A comparison as a set would be looser without being any simpler.

The same check then goes through ada, bram and cato and requires that each one is in the Follow state exactly when it is expected on the list. This catches the mismatch in both directions: a listed captive that has stopped following, and a captive that still believes it follows after the list has dropped it. For an expected empty list, it means that no entry remains and that none of the three is in the Follow state.

I make it return an AssertionResult and leave the assertion to the caller. A failure is then reported at the line of the test that asked, and each test chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own words. An assertion buried in a helper would report the helper's line for every test that uses it.

To look at all the captives, the fixture has to know Cato as well. The refusal test looks Cato up for itself right after EnterHouse, so I can move that lookup into EnterHouse next to Ada's and Bram's, at practically the same moment. Cato's release through originalCage and the check that it is then Idle become a helper, because a second test needs them.

Leading two captives also becomes a helper. BothFollow has Ada join first, frees Bram with the key already in hand, gives Bram the command and asserts the list as Ada, then Bram. These are the steps that the refusal test takes today. That test keeps its course, and its two size checks become comparisons by captive, which still imply a size of 2.

The new cases need the player to look at one particular captive while another is walking about, so the line of sight is the main thing that could make them unreliable. The refusal test already has a workable arrangement: the captive at (0, 0, 14), the player at (0, 0, 12.4), and 0.2 seconds of play before the command. I reuse those values as the defaults of Meet. I avoid a longer pause, because a follower coming from the cells would probably have time to step between the two.

In the first new case Bram is told to wait, Ada must be the only one left, and Cato is then asked to follow. Cato is set down at (1.5, 0, 10.5), on the other side of the player from Bram, about 2.4 from where the player stands. The list must become Ada, then Cato, the dialogue machine must not be in "TooMany", and Bram must still be Idle. This complements the refusal test: the limit counts the captives following now, not those that have ever followed.

The second case tells Ada to wait and calls her back. The list goes from Ada and Bram to Bram alone, and then to Bram and Ada. A version of the list that kept a waiting captive's old place would give Ada and Bram at the end. That also has two entries, so only a comparison that includes the order can tell the two apart.

The third case sends a follower to a floor spot while two are being led. FollowerSystem promises that the nearest follower within range goes. I do not want the test to depend on whether nearness is measured from the player or from the spot, so I make Ada the nearer one by both measures. She is set 1.4 from the player and about 3.8 from the spot, while Bram has only just left the second cell. Ada must be MovingToPoint with the pointed spot as her goal, and Bram must be the one follower both at once and two seconds later. I leave her arrival out, since Bram could get in her way and the single-follower test is the better place for that.

The player's death deserves two followers as well, because EveryonePanic has to reach each of them while the list is being emptied. A loop that skipped an entry when the list shrank would still pass with one captive. With two, Bram would be left out of Panic. The present check on Ada stays, and Bram gets the same one.

The remaining single-follower checks that I touch keep their meaning and become stricter. After the wait command, after being sent off, and when the player hides, the empty list must now go with no captive in the Follow state. After the watchdog has let Ada go and she is called again, she must be on the list as well as in the Follow state. All of this uses functions that FollowerSystem and VictimBindData already offer. The one thing I still have to confirm by running the tests is that the lines of sight in the new placements are as clear as I expect.

@@ -3,9 +3,9 @@
  * recover. The usual path is to open a cell with the key, look at the captive, read the prompt and
  * press the command key, then move the player and see where the captive ends up. Captives report
  * their state through VictimBindData, while FollowerSystem keeps the list of those who follow;
- * tests often check both, since the two must change together. EnterHouse fills the pointers that
- * the other helpers use. The player is moved by setting the transform, frame by frame when a walk
- * matters.
+ * FollowedBy checks the two against each other, since they must change together. EnterHouse fills
+ * the pointers that the other helpers use. The player is moved by setting the transform, frame by
+ * frame when a walk matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "characters/followers/FollowerSystem.h"
 #include "characters/victims/Cage.h"
@@ -53,7 +54,8 @@
         Play(0.5f);
         ada = Captive("Victim_Ada");
         bram = Captive("Victim_Bram");
-        ASSERT_TRUE(ada && bram);
+        cato = Captive("Victim_Cato");
+        ASSERT_TRUE(ada && bram && cato);
     }
     // Returns null when there is no object of that name or it lacks the component, so callers
     // assert on the result.
@@ -158,6 +160,58 @@
         CommandLookingAt(*ada);
         ASSERT_EQ(ada->GetCurrentState(), VictimStates::Follow);
     }
+    // Has Ada follow first and Bram second, which is as many as the player may lead.
+    void BothFollow() {
+        AdaFollows();
+        // The key is still in hand from Ada's cell, so this goes directly to the second door.
+        FreeWithTheKey("CellB");
+        ASSERT_EQ(bram->GetCurrentState(), VictimStates::Idle);
+        CommandLookingAt(*bram);
+        ASSERT_TRUE(FollowedBy({ada, bram}));
+    }
+    // Opens Cato's latch without the player, since its duct is out of the way of these walks.
+    void FreeCato() {
+        cato->originalCage->VictimFree();
+        ASSERT_EQ(cato->GetCurrentState(), VictimStates::Idle);
+    }
+    // Sets the captive down at `at` and the player at `stand`, by default 1.6 apart in the study and
+    // so within reach of a command. The pause is short, to give a follower on its way from the cells
+    // no time to step between the two.
+    void Meet(VictimBindData& captive, const Vector3& at = {0, 0, 14.0f}, const Vector3& stand = {0, 0, 12.4f}) {
+        Place(captive, at);
+        player->transform().SetPosition(stand);
+        Play(0.2f);
+    }
+
+    using Captives = std::vector<const VictimBindData*>;
+
+    // The captives' names for a failure message.
+    static std::string Names(const Captives& captives) {
+        std::string names;
+        for (const VictimBindData* captive : captives) {
+            if (!names.empty()) names += ", ";
+            names += captive ? captive->name() : std::string("(gone)");
+        }
+        return names.empty() ? std::string("nobody") : names;
+    }
+    // Whether the list holds exactly these captives in the order they joined, and the captives' own
+    // states agree: those expected are in Follow, and the others of the three are not.
+    ::testing::AssertionResult FollowedBy(const Captives& expected) const {
+        Captives listed;
+        for (const auto& follower : followers->FollowingVictims()) listed.push_back(follower.Get());
+        if (listed != expected)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << Names(listed) << " instead of " << Names(expected);
+        for (const VictimBindData* captive : {ada, bram, cato}) {
+            const bool isListed = std::find(listed.begin(), listed.end(), captive) != listed.end();
+            const bool follows = captive->GetCurrentState() == VictimStates::Follow;
+            if (isListed != follows)
+                return ::testing::AssertionFailure()
+                       << captive->name()
+                       << (isListed ? " is on the list but not in Follow" : " is in Follow but not on the list");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Distance along the floor, so that differences in height between pivots do not count.
     static float Flat(const Vector3& a, const Vector3& b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
@@ -167,6 +221,7 @@
     FollowerSystem* followers = nullptr;
     VictimBindData* ada = nullptr;
     VictimBindData* bram = nullptr;
+    VictimBindData* cato = nullptr;
 };
 
 TEST_F(FollowersInHouseTest, AFreedCaptiveFollowsThroughTwoRoomsAndWaitsWhenTold) {
@@ -177,7 +232,7 @@
     ASSERT_EQ(ada->GetCurrentState(), VictimStates::Idle);
     EXPECT_EQ(CommandLookingAt(*ada), "T FOLLOW ME");
     EXPECT_EQ(ada->GetCurrentState(), VictimStates::Follow);
-    ASSERT_TRUE(followers->HasFollowers());
+    ASSERT_TRUE(FollowedBy({ada}));
 
     // Out of the cells, across the study and into the bedroom's west side.
     WalkTo({-1.0f, 0, 14.0f});
@@ -190,7 +245,7 @@
 
     EXPECT_EQ(CommandLookingAt(*ada), "T WAIT HERE");
     EXPECT_EQ(ada->GetCurrentState(), VictimStates::Idle);
-    EXPECT_FALSE(followers->HasFollowers());
+    EXPECT_TRUE(FollowedBy({}));
     // Taken at the moment of the command; the player then walks off, and a captive that still
     // followed would leave this spot by more than 0.6.
     const Vector3 waited = ada->transform().position();
@@ -215,7 +270,7 @@
     Press("T");
     EXPECT_EQ(ada->GetCurrentState(), VictimStates::MovingToPoint);
     // Being sent off takes the captive out of the followers at once, before it has arrived.
-    EXPECT_FALSE(followers->HasFollowers());
+    EXPECT_TRUE(FollowedBy({}));
     // The stored goal must match the pointed spot within 0.2, while the arrival below is allowed
     // 0.8, as a walker need not stop right on it.
     EXPECT_LT(Flat(ada->GoTherePosition, spot), 0.2f);
@@ -227,24 +282,12 @@
 
 TEST_F(FollowersInHouseTest, AThirdCaptiveIsRefusedWhileTwoFollow) {
     EnterHouse();
-    VictimBindData* cato = Captive("Victim_Cato");
-    ASSERT_NE(cato, nullptr);
     GraphOwner* dialogue = followers->dynamicDialogue.Get();
     ASSERT_NE(dialogue, nullptr);
-    AdaFollows();
-    // The key is still in hand from Ada's cell, so this goes directly to the second door.
-    FreeWithTheKey("CellB");
-    ASSERT_EQ(bram->GetCurrentState(), VictimStates::Idle);
-    CommandLookingAt(*bram);
-    ASSERT_EQ(followers->FollowingVictims().size(), 2u);
-
-    // Cato's latch is opened (its duct is out of the way of this walk) and Cato brought before the player.
-    cato->originalCage->VictimFree();
-    ASSERT_EQ(cato->GetCurrentState(), VictimStates::Idle);
-    // Puts Cato 1.6 in front of the place where the player is set next, within reach of a command.
-    Place(*cato, {0, 0, 14.0f});
-    player->transform().SetPosition({0, 0, 12.4f});
-    Play(0.2f);
+    BothFollow();
+
+    FreeCato();
+    Meet(*cato);
     // The prompt offers the usual words even with two followers; the refusal only comes after the
     // key, through the dialogue graph.
     EXPECT_EQ(CommandLookingAt(*cato), "T FOLLOW ME");
@@ -256,11 +299,61 @@
     ASSERT_TRUE(ui && ui->dialogueUi);
     EXPECT_EQ(ui->dialogueUi->text, "I can't look after more than two of them.");
     EXPECT_NE(cato->GetCurrentState(), VictimStates::Follow);
-    EXPECT_EQ(followers->FollowingVictims().size(), 2u);
+    EXPECT_TRUE(FollowedBy({ada, bram})) << "the two go on following";
     // The line takes its time: "TooMany" right after the command, its text on screen a second
     // later, and back to "Listening" after three seconds in all.
     Play(2.0f);
     EXPECT_EQ(dialogue->currentStateName(), "Listening");
+}
+
+TEST_F(FollowersInHouseTest, ACaptiveToldToWaitMakesRoomForAThird) {
+    EnterHouse();
+    GraphOwner* dialogue = followers->dynamicDialogue.Get();
+    ASSERT_NE(dialogue, nullptr);
+    BothFollow();
+    Meet(*bram);
+    EXPECT_EQ(CommandLookingAt(*bram), "T WAIT HERE");
+    EXPECT_EQ(bram->GetCurrentState(), VictimStates::Idle);
+    ASSERT_TRUE(FollowedBy({ada})) << "the command is only for the captive looked at";
+
+    FreeCato();
+    // Bram waits north of the player, so Cato is set down on the other side, where Bram cannot
+    // stand in the way.
+    Meet(*cato, {1.5f, 0, 10.5f});
+    EXPECT_EQ(CommandLookingAt(*cato), "T FOLLOW ME");
+    EXPECT_TRUE(FollowedBy({ada, cato})) << "Cato takes the free place";
+    EXPECT_NE(dialogue->currentStateName(), "TooMany") << "and is not refused";
+    EXPECT_EQ(bram->GetCurrentState(), VictimStates::Idle) << "Bram still waits";
+}
+
+TEST_F(FollowersInHouseTest, ACaptiveCalledBackFromWaitingJoinsBehindTheOther) {
+    EnterHouse();
+    BothFollow();
+    Meet(*ada);
+    EXPECT_EQ(CommandLookingAt(*ada), "T WAIT HERE");
+    EXPECT_EQ(ada->GetCurrentState(), VictimStates::Idle);
+    ASSERT_TRUE(FollowedBy({bram}));
+    Play(0.2f);
+    // Ada was first on the list before. Waiting gives that place up, so she now comes after Bram.
+    EXPECT_EQ(CommandLookingAt(*ada), "T FOLLOW ME");
+    EXPECT_TRUE(FollowedBy({bram, ada}));
+}
+
+TEST_F(FollowersInHouseTest, OnlyTheNearerOfTwoFollowersIsSentToTheSpot) {
+    EnterHouse();
+    BothFollow();
+    // Ada stands 1.4 from the player while Bram has only just left the second cell, so she is the
+    // nearer one both to the player and to the spot.
+    Meet(*ada, {0, 0, 14.0f}, {-1.0f, 0, 13.0f});
+    const Vector3 spot{1.5f, 0, 10.5f};
+    LookAt(spot);
+    EXPECT_EQ(PromptText(), "T GO THERE");
+    Press("T");
+    EXPECT_EQ(ada->GetCurrentState(), VictimStates::MovingToPoint);
+    EXPECT_LT(Flat(ada->GoTherePosition, spot), 0.2f);
+    EXPECT_TRUE(FollowedBy({bram})) << "one command sends one captive";
+    Play(2.0f);
+    EXPECT_TRUE(FollowedBy({bram})) << "and the other stays with the player";
 }
 
 TEST_F(FollowersInHouseTest, AFollowerLeftFarBehindWarpsBehindThePlayerOutOfItsView) {
@@ -322,13 +415,16 @@
 
 TEST_F(FollowersInHouseTest, ThePlayersDeathMakesTheFollowersPanic) {
     EnterHouse();
-    AdaFollows();
+    // Two followers, since the list is emptied while its captives are told to panic, and neither may
+    // be passed over.
+    BothFollow();
     player->GetComponent<OrsolinClone::fpsHealth>()->ForceDeath();
     Play(0.2f);
     // Panic replaces Follow, and the list must be empty too, so that no one is left following a
     // dead player.
     EXPECT_EQ(ada->GetCurrentState(), VictimStates::Panic);
-    EXPECT_FALSE(followers->HasFollowers());
+    EXPECT_EQ(bram->GetCurrentState(), VictimStates::Panic);
+    EXPECT_TRUE(FollowedBy({}));
 }
 
 TEST_F(FollowersInHouseTest, HidingLeavesTheFollowersWaitingWhereTheyStand) {
@@ -348,7 +444,7 @@
     // Hiding has the effect of a wait command: the captive turns idle and leaves the list without
     // the command key being pressed.
     EXPECT_EQ(ada->GetCurrentState(), VictimStates::Idle);
-    EXPECT_FALSE(followers->HasFollowers());
+    EXPECT_TRUE(FollowedBy({}));
     const Vector3 waited = ada->transform().position();
     Play(4.0f);
     EXPECT_LT(Flat(ada->transform().position(), waited), 0.6f) << "it waits instead of making for the hall";
@@ -386,7 +482,7 @@
     player->transform().SetPosition(ada->transform().position() + Vector3{0, 0, -1.6f});
     Play(0.3f);
     EXPECT_EQ(CommandLookingAt(*ada), "T FOLLOW ME") << "it answers the player again";
-    EXPECT_EQ(ada->GetCurrentState(), VictimStates::Follow);
+    EXPECT_TRUE(FollowedBy({ada})) << "and is back on the list";
 }
 
 } // namespace
